The PML tests leave several documented behaviours unchecked. The event check looks for the enable and trap reply lines but not for get, set or disable. Only a get is tried on an unknown object, and the text-form test does not compare identifiers or types. Nothing covers a change made through a second store on the same port, text and multi-byte values set by a script, the saved state file, or which first bytes mark a message as a PML request. Please cover these cases, so that a regression in the simulated printer shows up here. Every existing check should stay.

The tests already pin down whole answers, byte for byte, and that is the right style for a wire protocol. What they lack is breadth, because several promises of the PML interface have no check behind them. I want to add those checks without touching the printer itself, so each expectation has to follow from the interface's stated behaviour or from an answer that the tests already assert.

The event check is the clearest gap. It looks up "pml enable 0104010214" and "pml trapreply", although the same table also sends a get, a set and a disable for that object. The documented event format is the same for all four verbs, followed by the identifier in hex. If the printer stopped recording sets, this test would still pass. I put the expected lines in one list and search for each of them, with the line itself as the failure message. Both present lines stay in that list.

The list also holds "pml get 01010302", the get of the text object 1.1.3.2. Its identifier has a different length from the other one, so a hex form that only worked for five numbers would be caught. I do not count the events or check their order. Whether a malformed request is recorded is a separate question, and I would rather not fix an answer to it here.

The request table has one unknown-object case, a get of 9.9 that yields status 0x83 and an empty value of type 0x10. The interface describes 0x83 as the status a request for an unknown object gets, without limiting it to get. So set, enable and disable should give the same shape with their own reply codes. For example, the bytes 05 00 02 09 09 should be answered by 85 83 00 02 09 09 10 00. For the set I send a well-formed value, so that the unknown identifier is the one thing wrong with the request.

The table should also carry a value wider than one byte, since the set and get around it would not notice a printer that kept just one byte. Setting 1.4.1.2.20 to the bytes 01 00 must echo them with length 2, and the following get must return the same. I place this pair after the "disable" case, because the enable and disable answers carry the value 2 written earlier, and an earlier wide set would break them.

The test for a peer's kept state checks that its next answer follows a change made elsewhere. The interface promises this across processes, and a Store keeps its own open files and its own copy of the state text. A change made through the same Store object therefore does not exercise the case where another Store has saved. Opening a second Store on LPT1 comes close to a second process without the cost of starting one.

In that step the second Store first reads the value 7, which the first one wrote, and then a script sets it to 9 through the second Store. The peer with the kept cache must then answer 04 01 09. If it trusted its old text, it would answer 04 01 07. The lock on the second Store lives in its own block, so it is released before the next request locks the first Store. That matters because both locks concern the same folder, and holding one while asking for the other could block the test.

Scripts need their own table. A number must go out with the high byte first and in as few bytes as possible, so the interesting inputs lie on either side of a byte boundary. Here 255 gives 04 01 FF, 256 gives 04 02 01 00, and 65536 gives 04 03 01 00 00. I leave zero out of this table, because its subject is the growth of the length.

For the text object, a script that sets "LASER" should give type 0x10, length 5 and the letters. I also set it to "12". A text object takes its value as text, so the answer must hold the two digit characters and not the number twelve in a single byte. Without that case, a script handler that tried numbers first could go unnoticed.

These tests only care about the value, so I add a fixture helper, ValueOf, which takes the dotted identifier and returns the type, length and bytes. It builds the get request, checks that the answer starts with 80 00 and the object it asked for, and returns an empty string otherwise. An error answer therefore cannot pass for a value, since every expected value has at least a type and a length. The helper goes through Ask, so it takes the lock itself, and the fixture's comment about not holding a Lock has to name it too.

In the text-form test, the visible comparisons cover the status of the first object and the value of the fifth. Identifiers and types matter just as much, because a state that came back with the right values under the wrong identifiers would answer the wrong requests. A loop over all objects compares id, type, value, trap and status. The size assertion earlier in that test makes indexing both lists safe, and the index in the message shows which object differs.

The text form alone does not show that the file works. In a new test a fresh store must load as the default state. I compare the two through FormatPmlState, since PmlObject declares no equality. The test then changes the text value, saves the state, and expects a get to return "LASER". After a script sets "PLOTTER", loading the state must show it. I select the object by its identifier and not by its position, so this test does not depend on the default order.

The last gap is IsPmlRequest, which decides whether a message is answered or echoed. The interface lists exactly five commands: 0x00, 0x04, 0x05, 0x06 and 0x87. There are only 256 possible first bytes, so I try them all and not a sample. The reply codes, such as 0x80 and 0x84, are the likeliest confusion, because 0x87 also has its high bit set but is a command. The rest of the message is a well-formed object identifier each time, so the first byte alone varies.

Two small things follow from this. The test uses std::find, and now std::find_if as well, so it should include <algorithm> itself and not depend on another header to bring it in. The opening comment says that requests and scripts meet in the files of one Store, which is no longer accurate once a second Store joins in, so it should speak of one port. I deliberately leave out the exact bytes of a trap message, because the interface describes its purpose but not its layout, and a guess there would not be a sound test.

@@ -1,11 +1,13 @@
 /*
  * Checks the printer's PML objects by sending raw request bytes to PmlAnswer and comparing whole
  * answers, by changing objects through ApplyPmlScript, and by taking the state through its text
- * form. Requests and scripts meet in the files of one Store, so the steps within a test build on
- * each other and their order matters. Each helper call takes the store's lock for itself.
+ * form and its file. It also checks which messages count as requests. Requests and scripts meet in
+ * the files of one port, so the steps within a test build on each other and their order matters.
+ * Each helper call takes the store's lock for itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <printersim/mlc.h>
@@ -24,8 +26,8 @@
   return s;
 }
 
-// Ask and Script lock the store themselves, so a test must not hold a Lock on it while calling
-// them.
+// Ask, Script and ValueOf lock the store themselves, so a test must not hold a Lock on it while
+// calling them.
 class Pml : public ::testing::Test {
  protected:
   Store store{"LPT1"};
@@ -36,6 +38,17 @@
   bool Script(const std::string& key, const std::string& value, std::string* error) {
     Store::Lock lock(store);
     return ApplyPmlScript(store, key, value, error);
+  }
+  // Gets the object and returns the value of the answer as type, length and bytes; empty when the
+  // answer is an error or names another object.
+  std::string ValueOf(const std::string& dotted) {
+    std::string id;
+    if (!ParseDottedId(dotted, &id)) return "";
+    const std::string object = B({0x00, int(id.size())}) + id;
+    const std::string head = B({0x80, 0x00}) + object;
+    const std::string answer = Ask(B({0x00}) + object);
+    if (answer.compare(0, head.size(), head) != 0) return "";
+    return answer.substr(head.size());
   }
 };
 
@@ -57,7 +70,14 @@
       {"text", B({0x00}) + text, B({0x80, 0x00}) + text + B({0x10, 0x06}) + "INKJET"},
       {"enable", B({0x05}) + state, B({0x85, 0x00}) + state + B({0x04, 0x01, 0x02})},
       {"disable", B({0x06}) + state, B({0x86, 0x00}) + state + B({0x04, 0x01, 0x02})},
+      {"set two bytes", B({0x04}) + state + B({0x04, 0x02, 0x01, 0x00}),
+       B({0x84, 0x00}) + state + B({0x04, 0x02, 0x01, 0x00})},
+      {"get after set two bytes", B({0x00}) + state, B({0x80, 0x00}) + state + B({0x04, 0x02, 0x01, 0x00})},
       {"unknown", B({0x00, 0x00, 0x02, 9, 9}), B({0x80, 0x83, 0x00, 0x02, 9, 9, 0x10, 0x00})},
+      {"set unknown", B({0x04, 0x00, 0x02, 9, 9, 0x04, 0x01, 0x02}),
+       B({0x84, 0x83, 0x00, 0x02, 9, 9, 0x10, 0x00})},
+      {"enable unknown", B({0x05, 0x00, 0x02, 9, 9}), B({0x85, 0x83, 0x00, 0x02, 9, 9, 0x10, 0x00})},
+      {"disable unknown", B({0x06, 0x00, 0x02, 9, 9}), B({0x86, 0x83, 0x00, 0x02, 9, 9, 0x10, 0x00})},
       {"identifier past the end", B({0x00, 0x00, 0x05, 1}), B({0x80, 0x89, 0x00, 0x00, 0x10, 0x00})},
       {"set without a value", B({0x04}) + state, B({0x84, 0x89}) + state + B({0x10, 0x00})},
       {"trap reply", B({0x87, 0x00}), ""},
@@ -66,8 +86,10 @@
   Store::Lock lock(store);
   const std::vector<std::string> events = store.Events();
   // Events write the identifier in hex, so the final 20 of 1.4.1.2.20 appears as 14.
-  EXPECT_NE(std::find(events.begin(), events.end(), "pml enable 0104010214"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "pml trapreply"), events.end());
+  for (const char* event : {"pml get 0104010214", "pml set 0104010214", "pml enable 0104010214",
+                            "pml disable 0104010214", "pml get 01010302", "pml trapreply"}) {
+    EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
+  }
 }
 
 // A peer answers from the object store as it last saw it: what a script, a
@@ -89,6 +111,14 @@
   EXPECT_EQ(askKept(B({0x04}) + state + B({0x04, 0x01, 0x07})), B({0x84, 0x00}) + state + B({0x04, 0x01, 0x07}));
   // Read without the cache, so the 7 set through it must have reached the store.
   EXPECT_EQ(Ask(get), head + B({0x04, 0x01, 0x07}));
+  {
+    // A second Store on the port has its own files and lock, as another process would.
+    Store other{"LPT1"};
+    Store::Lock lock(other);
+    EXPECT_EQ(PmlAnswer(other, get), head + B({0x04, 0x01, 0x07}));
+    ASSERT_TRUE(ApplyPmlScript(other, "1.4.1.2.20", "9", &error)) << error;
+  }
+  EXPECT_EQ(askKept(get), head + B({0x04, 0x01, 0x09}));
   {
     Store::Lock lock(store);
     ASSERT_TRUE(store.Reset());
@@ -148,6 +178,67 @@
   // Relies on the default order, in which the fifth object is the text, and shows that the objects
   // after the changed one are still read correctly.
   EXPECT_EQ(back.objects[4].value, "INKJET");
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    EXPECT_EQ(back.objects[i].id, s.objects[i].id) << i;
+    EXPECT_EQ(back.objects[i].type, s.objects[i].type) << i;
+    EXPECT_EQ(back.objects[i].value, s.objects[i].value) << i;
+    EXPECT_EQ(back.objects[i].trap, s.objects[i].trap) << i;
+    EXPECT_EQ(back.objects[i].status, s.objects[i].status) << i;
+  }
+}
+
+TEST_F(Pml, ScriptsSetNumbersAndTexts) {
+  // Numbers go out high byte first and in as few bytes as they need. A text object takes digits as
+  // text too.
+  struct Case {
+    const char* id;
+    const char* value;
+    std::string answer;
+  } cases[] = {
+      {"1.4.1.2.20", "255", B({0x04, 0x01, 0xFF})},
+      {"1.4.1.2.20", "256", B({0x04, 0x02, 0x01, 0x00})},
+      {"1.4.1.2.20", "65536", B({0x04, 0x03, 0x01, 0x00, 0x00})},
+      {"1.1.3.2", "LASER", B({0x10, 0x05}) + "LASER"},
+      {"1.1.3.2", "12", B({0x10, 0x02}) + "12"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    ASSERT_TRUE(Script(c.id, c.value, &error)) << error;
+    EXPECT_EQ(ValueOf(c.id), c.answer) << c.id << " = " << c.value;
+  }
+}
+
+TEST_F(Pml, RequestsAndScriptsShareTheSavedState) {
+  const std::string text = B({1, 1, 3, 2});
+  {
+    Store::Lock lock(store);
+    PmlState s = LoadPmlState(store);
+    // Nothing is saved yet, so this is the default state.
+    EXPECT_EQ(FormatPmlState(s), FormatPmlState(DefaultPmlState()));
+    for (PmlObject& o : s.objects) {
+      if (o.id == text) o.value = "LASER";
+    }
+    ASSERT_TRUE(SavePmlState(store, s));
+  }
+  EXPECT_EQ(ValueOf("1.1.3.2"), B({0x10, 0x05}) + "LASER");
+  std::string error;
+  ASSERT_TRUE(Script("1.1.3.2", "PLOTTER", &error)) << error;
+  Store::Lock lock(store);
+  const PmlState s = LoadPmlState(store);
+  const auto o = std::find_if(s.objects.begin(), s.objects.end(),
+                              [&](const PmlObject& object) { return object.id == text; });
+  ASSERT_NE(o, s.objects.end());
+  EXPECT_EQ(o->value, "PLOTTER");
+}
+
+TEST(PmlRequests, AreToldByTheirFirstByte) {
+  // The five host commands are requests. Any other first byte, a reply code such as 0x80 included,
+  // leaves the message to the echo.
+  const std::string object = B({0x00, 0x05, 1, 4, 1, 2, 20});
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool command = code == 0x00 || code == 0x04 || code == 0x05 || code == 0x06 || code == 0x87;
+    EXPECT_EQ(IsPmlRequest(B({code}) + object), command) << code;
+  }
 }
 
 TEST(PmlIds, DottedForms) {
